The comment on the test fakes promises that each call is counted, yet nothing counts any call. The fakes also supply only the plain history listing, so the optional name-only and history-page listings are reachable only by patching the sources by hand.

Make the fakes able to offer both optional listings and count the calls of each history listing. Then pin which listing the home, history, settings and history-meta answers use when all three are offered, and what happens when that listing fails. A page that quietly reads previews it never shows should fail a test.

The comment above FakeSources says "Sources with fixed data; each call is counted." The struct has a bundle, a listing and two failure flags, and none of its callbacks increments anything. The comment promises a tool that a test author cannot use, and the question that tool would answer, which source a page asked, has no convenient answer here.

That question matters because of how DataSources is built. Besides list_scan_history it has two optional listings: list_scan_names, the same listing without previews for pages that show none, and list_history_page, which adds each report's first story line. list_scan_history serves when they are not set.

In the present fake, sources() fills in list_scan_history and neither optional listing. A page model built from an unmodified fake therefore takes the fallback route. The one place in these lines that goes further is the history test about entries reading as days, which takes the DataSources and assigns list_history_page by hand with a lambda that copies the page. Its assertions concern labels, story lines and one preview, not which other listings were called.

The gap is easy to show with a mistake. Suppose home_model went back to calling list_scan_history even when the names are offered. The page would look the same, because the meta record is the same, while every request would pay for previews that nobody sees. With the present fake list_scan_names is an empty function, so the mistake and the correct code behave identically.

I could correct the comment and stop there, but that would settle the wording and leave the choice of source unpinned. I could also patch the sources by hand in each new test, as the history test does, but then every test would repeat the lambda, the counter and the failure behaviour. Putting the optional listings into FakeSources keeps that in one place and lets the existing history test drop its own lambda.

The two optional listings become std::optional fields, names and page. sources() installs a callback only for a field that holds a value, so a plain FakeSources still yields empty functions for both and the tests built on it keep taking the fallback route. The counters are history_calls, names_calls and page_calls. I count only the listings, because those are the calls the new checks need, and I narrow the comment to say so instead of adding counters that nothing reads.

This introduces one lifetime detail. The existing comment says that fields are read at call time, so changing them after sources() still affects the callbacks. That stays true of the contents, but whether names and page are offered is decided when sources() runs, and their callbacks dereference the optional. The comment has to say that both must stay set while those callbacks are in use. The test that clears page does so before it calls sources().

The failure flag should cover all three listings, since a folder that cannot be listed would fail each of them. I move the throw into a small member function, check_listing, which raises the same Error text as today. Each callback counts first and checks second, so a call that fails is still counted.

A counter alone could give a false pass: a page that asked for nothing would show zero calls everywhere. So the tests identify the serving listing by its content and use the counters only for the listings that must be left alone. The helper with_every_listing gives each listing its own last snapshot: 2024-05-08 08:15 for the plain listing, 2024-05-10 14:03 for the names and 2024-05-11 21:40 for the history page. These go through local_instant, so the labels hold in any time zone.

As a worked example, take home_model with no selection and all three listings on offer. The expected label is "2024-05-10 14:03", with history_calls and page_calls both 0. If the model used the plain listing, the label would read "2024-05-08 08:15" and history_calls would be at least 1, so two checks would fail. Under the present lines the same scenario cannot be set up through FakeSources at all.

For history_model the expected label is "2024-05-11 21:40", and the first daily entry carries the story line "A change was detected." from the page. A second case clears page but leaves the names on offer. Here the model has to fall back to list_scan_history, giving "2024-05-08 08:15" and the preview "# Hushlog Daily Report". This guards against a tempting shortcut, because falling back to the names would leave each preview empty: the helper without_previews clears them, as the real name-only listing does.

Failure needs pinning on the optional route as well. Home and settings should reduce their meta to a null last_snapshot_label and report has_reports as false, and the history meta answer should give null for all three values. The history page should throw instead. I check the zero counters before switching listing_fails on, because the contract does not say whether a page may try another listing after a failure.

I deliberately do not assert that the serving listing is called exactly once. That is probably so, but the declared behaviour does not promise it, and a test that fails on a harmless second lookup would be stricter than the contract. The content check already proves that the right listing was asked.

The existing history test keeps its data and its assertions; only the way it supplies the page changes, from the hand-made lambda to fake.page. The new tests sit next to the suites they belong to, HomeModel, HistoryModel, SettingsModel and HistoryMetaAnswer, and each uses the shared helper. Nothing here needs a change to the application itself, since the checks follow what DataSources and the page models already document.

@@ -127,17 +127,33 @@
   for (const auto& [value, want] : cases) EXPECT_EQ(json_answer_body(value), want) << want;
 }
 
-// Sources with fixed data; each call is counted.
+// Sources with fixed data. The calls of each history listing are counted, so that a test can tell
+// which listings a page left alone.
 struct FakeSources {
   NarrativeBundle bundle;
   HistoryListing listing;
-  // When set, list_scan_history throws Error, as a failed folder listing would.
+  // The optional listings; sources() offers list_scan_names and list_history_page only when these
+  // are set.
+  std::optional<HistoryListing> names;
+  std::optional<history_browser::HistoryPage> page;
+  // When set, every history listing throws Error, as a failed folder listing would.
   bool listing_fails = false;
   // When set, load_narratives throws Error before building any bundle.
   bool reading_fails = false;
 
+  // Calls of list_scan_history, list_scan_names and list_history_page, failed ones included.
+  int history_calls = 0;
+  int names_calls = 0;
+  int page_calls = 0;
+
+  void check_listing() const {
+    if (listing_fails) throw Error("cannot list 'Data': permission denied");
+  }
+
   // The callbacks capture this, so the FakeSources must outlive the returned DataSources. Because
   // the fields are read at call time, changing them after sources() still affects the callbacks.
+  // Only whether names and page are offered is settled here; both must stay set while their
+  // callbacks are in use.
   DataSources sources() {
     DataSources s;
     s.load_narratives = [this](std::optional<std::string> day, std::optional<std::string> week) {
@@ -157,9 +173,24 @@
       return out;
     };
     s.list_scan_history = [this] {
-      if (listing_fails) throw Error("cannot list 'Data': permission denied");
+      ++history_calls;
+      check_listing();
       return listing;
     };
+    if (names) {
+      s.list_scan_names = [this] {
+        ++names_calls;
+        check_listing();
+        return std::make_shared<const HistoryListing>(*names);
+      };
+    }
+    if (page) {
+      s.list_history_page = [this] {
+        ++page_calls;
+        check_listing();
+        return std::make_shared<const history_browser::HistoryPage>(*page);
+      };
+    }
     // Returns only the requested window size, so a caller can check the value that was passed.
     s.build_timeline = [](int days) { return Json{{"window_days", days}}; };
     // Today is fixed at 2024-05-13, a Monday. This decides whether the story cards below read as
@@ -190,6 +221,26 @@
                       {"sources_expected", 2},
                       {"sources_found", 1}};
   return listing;
+}
+
+// The listing as list_scan_names would give it: the same entries and meta, every preview empty.
+HistoryListing without_previews(HistoryListing listing) {
+  for (ScanEntry& entry : listing.daily) entry.preview.clear();
+  for (ScanEntry& entry : listing.weekly) entry.preview.clear();
+  return listing;
+}
+
+// Sources that offer all three history listings, each with a last snapshot of its own, so that a
+// page's label tells which listing it was made from.
+FakeSources with_every_listing() {
+  FakeSources fake;
+  fake.listing = two_day_listing(local_instant(2024, 5, 8, 8, 15, 0));
+  fake.names = without_previews(two_day_listing(local_instant(2024, 5, 10, 14, 3, 0)));
+  history_browser::HistoryPage page;
+  page.listing = two_day_listing(local_instant(2024, 5, 11, 21, 40, 0));
+  page.daily_story_lines = {"A change was detected.", ""};
+  fake.page = page;
+  return fake;
 }
 
 // The bundle's stories should pass through verbatim. The listing meta should appear under
@@ -238,6 +289,22 @@
   EXPECT_EQ(model["status_label"], "All clear");
 }
 
+// The home page shows no previews, so it takes the names when they are offered and leaves the
+// costlier listings alone. Names that fail are absorbed like the plain listing.
+TEST(HomeModel, TheScanMetaComesFromTheNamesWhenOffered) {
+  FakeSources fake = with_every_listing();
+  Json model = home_model(fake.sources(), std::nullopt, std::nullopt, snapshot_job::JobState{});
+  EXPECT_EQ(model["scan_meta"]["last_snapshot_label"], "2024-05-10 14:03");
+  EXPECT_EQ(model["has_reports"], true);
+  EXPECT_EQ(fake.history_calls, 0);
+  EXPECT_EQ(fake.page_calls, 0);
+
+  fake.listing_fails = true;
+  model = home_model(fake.sources(), std::nullopt, std::nullopt, snapshot_job::JobState{});
+  EXPECT_EQ(model["scan_meta"], (Json{{"last_snapshot_label", nullptr}}));
+  EXPECT_EQ(model["has_reports"], false);
+}
+
 // Unlike a listing failure, a narrative read failure is not absorbed; the Error reaches the
 // caller.
 TEST(HomeModel, AFailingReadPropagates) {
@@ -440,13 +507,8 @@
       {"2023-05-14", "Weekly", "No notable findings.", "/?week=2023-05-14"}};
   page.daily_story_lines = {"A change was detected that may need review.", ""};
   page.weekly_story_lines = {"A calm week.", ""};
-  DataSources sources = fake.sources();
-  // Captures page by value, so the lambda owns its copy and hands out a new shared_ptr to const on
-  // each call.
-  sources.list_history_page = [page] {
-    return std::make_shared<const history_browser::HistoryPage>(page);
-  };
-  Json model = history_model(sources);
+  fake.page = page;
+  Json model = history_model(fake.sources());
   auto shown = [](const Json& entry) {
     return entry["date_label"].get<std::string>() + " | " + entry["story_line"].get<std::string>();
   };
@@ -460,6 +522,33 @@
   EXPECT_EQ(model["daily_scans"][0]["preview"], "# Hushlog Daily Report \u2014 2024-05-10");
 }
 
+// The history page's own listing serves alone when it is offered, and its failure reaches the
+// caller.
+TEST(HistoryModel, TheHistoryPageListingServesAloneWhenOffered) {
+  FakeSources fake = with_every_listing();
+  Json model = history_model(fake.sources());
+  EXPECT_EQ(model["scan_meta"]["last_snapshot_label"], "2024-05-11 21:40");
+  ASSERT_EQ(model["daily_scans"].size(), 2u);
+  EXPECT_EQ(model["daily_scans"][0]["story_line"], "A change was detected.");
+  EXPECT_EQ(fake.history_calls, 0);
+  EXPECT_EQ(fake.names_calls, 0);
+
+  fake.listing_fails = true;
+  EXPECT_THROW(history_model(fake.sources()), Error);
+}
+
+// Without that listing the page falls back to the one with previews, never to the names, which
+// would leave the previews empty.
+TEST(HistoryModel, TheNamesDoNotStandInForThePreviews) {
+  FakeSources fake = with_every_listing();
+  fake.page.reset();
+  Json model = history_model(fake.sources());
+  EXPECT_EQ(model["scan_meta"]["last_snapshot_label"], "2024-05-08 08:15");
+  ASSERT_EQ(model["daily_scans"].size(), 2u);
+  EXPECT_EQ(model["daily_scans"][0]["preview"], "# Hushlog Daily Report");
+  EXPECT_EQ(fake.names_calls, 0);
+}
+
 // Settings expose the listing meta as history_meta. A listing failure is absorbed into a meta
 // holding only the null label, with has_reports false.
 TEST(SettingsModel, AFailingListingGivesAnEmptyMeta) {
@@ -476,6 +565,21 @@
   EXPECT_EQ(model["has_reports"], false);
 }
 
+// Settings show no previews either, so the names serve when they are offered.
+TEST(SettingsModel, TheMetaComesFromTheNamesWhenOffered) {
+  FakeSources fake = with_every_listing();
+  Json model = settings_model(fake.sources());
+  EXPECT_EQ(model["history_meta"]["last_snapshot_label"], "2024-05-10 14:03");
+  EXPECT_EQ(model["has_reports"], true);
+  EXPECT_EQ(fake.history_calls, 0);
+  EXPECT_EQ(fake.page_calls, 0);
+
+  fake.listing_fails = true;
+  model = settings_model(fake.sources());
+  EXPECT_EQ(model["history_meta"], (Json{{"last_snapshot_label", nullptr}}));
+  EXPECT_EQ(model["has_reports"], false);
+}
+
 // The answer names the snapshot label and the newest daily and weekly keys; with these entries the
 // latest day is 2024-05-10, the newer of the two. An empty or failing listing gives null for every
 // field rather than dropping it, so the JSON shape stays the same.
@@ -496,5 +600,19 @@
             "{\"last_snapshot_label\":null,\"latest_day\":null,\"latest_week\":null}\n");
 }
 
+// The answer needs only names and stamps, so the names serve when they are offered.
+TEST(HistoryMetaAnswer, ComesFromTheNamesWhenOffered) {
+  FakeSources fake = with_every_listing();
+  EXPECT_EQ(json_answer_body(history_meta_answer(fake.sources())),
+            "{\"last_snapshot_label\":\"2024-05-10 14:03\",\"latest_day\":\"2024-05-10\","
+            "\"latest_week\":null}\n");
+  EXPECT_EQ(fake.history_calls, 0);
+  EXPECT_EQ(fake.page_calls, 0);
+
+  fake.listing_fails = true;
+  EXPECT_EQ(json_answer_body(history_meta_answer(fake.sources())),
+            "{\"last_snapshot_label\":null,\"latest_day\":null,\"latest_week\":null}\n");
+}
+
 }  // namespace
 }  // namespace hushlog::ui::app
